The two JSON reader tests that place byte sequences around the sixteen-byte blocks check less than their comments promise. The first adds up refusals over the whole table, so a well-formed sequence refused at every place, or even a reader that refuses everything, still satisfies its count. The second skips the decoded text whenever the sequence starts with an escape, so a wrongly decoded escape goes unnoticed there. Each sequence should have to get one verdict at every place, in the first test the right one, and accepted strings should have to decode to the right text. Only the tests change.

I start with what the first test really proves. It puts every sequence of its table behind 0 to 33 plain bytes and in front of 0, 1, 15, 16 or 17 more, which makes 170 places per sequence. It calls `expectSameAsTree` at each place and then decodes again only to count refusals. After all the loops it asks that `refused % (34 * 5)` is zero and that `refused` is above zero.

That count is too forgiving, because it is one sum over the whole table. The table holds 27 sequences, 16 of them malformed, so a correct reader gives 2720 refusals, and 2720 is a multiple of 170. If `"\xC2\x80"` were refused at every place, the sum would be 2890, which is also a multiple of 170 and above zero. Both expectations would hold.

The extreme case passes as well. A reader that refuses all 27 sequences gives 4590, again a multiple of 170. So the comment that both kinds are in the table is not backed by any check, since accepted strings are never counted. Two sequences whose verdict depends on their place could also cancel out, for example with 100 refusals for one and 70 for the other.

The call to `expectSameAsTree` narrows this gap but does not close it. As its name says, it compares the in-place decoding with the tree decoding, so it speaks up when the two differ. It has no opinion of its own on which verdict is right. If both ways refuse a valid sequence, or both decode it to the same wrong text, the comparison is satisfied and only the count is left to object.

The second test is stronger on verdicts, because it compares each result with `byteByByteVerdict`, including the reason. Its weak spot is the accepted text. The comparison with `QString::fromUtf8` sits behind `!sequence.startsWith('\\')`, since raw bytes with an escape in them are not the decoded text. For those sequences only the `ratio` member after the string is checked.

That leaves out the cases where block-wise reading is easiest to get wrong. Take the sequence written `\\` in the JSON between `é` and `b`. The right text is `é`, one backslash, `b`. If the reader gave two backslashes, or dropped the `b`, the present lines would skip the text, find `ratio` equal to 0.5 and count the string as accepted. The final modulus has the same flaw as in the first test, because it is taken over the sum of all sequences.

For the first test I want the expected outcome written next to each sequence. The table becomes pairs of the raw bytes and an optional `QString`: the text for a well-formed sequence, and `std::nullopt` for one that must be refused. The same 27 sequences stay. The verdicts follow from the rules of UTF-8 and JSON: overlong forms, surrogates, code points beyond U+10FFFF, stray bytes, cut sequences and a raw `\x1F` are refused, while `\x7F` is an ordinary character inside a JSON string.

With that table the counters can start afresh for every sequence. A well-formed one must be accepted 170 times and refused 0 times, and a malformed one the reverse. In the `"\xC2\x80"` example the new lines find 0 accepted where 170 are expected, and the test fails with a trace that holds the sequence percent-encoded. The old conditions on `refused` follow from this, because the table contains malformed sequences and each of them has to contribute exactly 170.

The accepted text in the first test is then compared with the plain `a` characters, the text from the table and the plain `b` characters. For `\\ud83d\\ude00` with one byte on either side, the expected string is `a`, U+1F600, `b`. The tree comparison stays where it is. It still catches a disagreement between the two readers, while the literal text catches a mistake they share.

I considered calling `byteByByteVerdict` in the first test instead of writing the outcomes down. That would make both tests rest on one reference function, so a mistake in it would weaken both. Literals are easy to check by eye, and 27 rows are still a readable table. The second test combines its sequences with many prefixes and suffixes, some of which are not ASCII, so a computed expectation suits it better.

For that I add `byteByByteText` beside the verdict function. It copies runs of plain bytes through `QString::fromUtf8` and undoes each escape by itself. For `\u` it reads four hexadecimal digits as one UTF-16 unit, for `\n` it appends a line feed, and for any other escape it appends the character after the backslash. That last rule is right for the quote and the backslash, which are the other escapes in the table. It would be wrong for `\t` or `\b`, so the comment states which escapes it knows.

Consecutive escapes are the case to watch. For `\\\"` the function must take the first two characters as one backslash and the next two as one quote, so it always moves past a whole escape before looking again. `\u0022\"` must give two quotes. The function runs only for strings that the reader accepted, and for a sequence without escapes it reduces to the `QString::fromUtf8` call used today. The guard on the leading backslash can therefore go.

The second test also gets a check per sequence. I remember `accepted` before the prefixes are tried, and afterwards the difference must be either zero or the full number of places. This replaces the modulus over the sum and is strictly stronger, because if every sequence contributes zero or a full set, the sum is a multiple as well. The lower bounds of 5000 accepted and 10000 refused stay, since they are what shows that both kinds are present.

Nothing outside these tests changes, and no sequence or place is dropped. The new expectations should hold with the reader as it stands: the second test already demands most of the same verdicts, and the remaining ones are plain JSON rules. The texts are what any correct JSON decoder must give. If one of them failed, it would point to a real decoding fault that the present checks let through.

@@ -258,29 +258,68 @@
 // of the text.
 TEST(JsonReader, SequencesAcrossBlockEdgesAreJudgedAsTheTreeJudgesThem)
 {
-    const std::vector<QByteArray> sequences = {
-        "\xC3\xA9", "\xE2\x80\x94", "\xF0\x9F\x93\x8C", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xC2\x80",
-        "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",
-        "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\x80",
-        "\xE2\x80", "\xF0\x9F\x93", "\xC3", "\\n", "\\\"", "\\u00e9", "\\ud83d\\ude00", "\x1F", "\x7F"};
-    int refused = 0;
-    for (const QByteArray& sequence : sequences) {
+    // Each sequence with the text it decodes to; none when it is refused.
+    const std::vector<std::pair<QByteArray, std::optional<QString>>> sequences = {
+        // well-formed
+        {"\xC3\xA9", QStringLiteral("\u00e9")},
+        {"\xE2\x80\x94", QStringLiteral("\u2014")},
+        {"\xF0\x9F\x93\x8C", QStringLiteral("\U0001F4CC")},
+        {"\xEF\xBF\xBF", QString(QChar(0xFFFF))},
+        {"\xF4\x8F\xBF\xBF", QStringLiteral("\U0010FFFF")},
+        {"\xC2\x80", QString(QChar(0x80))},
+        {"\x7F", QString(QChar(0x7F))},
+        // escapes
+        {"\\n", QStringLiteral("\n")},
+        {"\\\"", QStringLiteral("\"")},
+        {"\\u00e9", QStringLiteral("\u00e9")},
+        {"\\ud83d\\ude00", QStringLiteral("\U0001F600")},
+        // too long a form
+        {"\xC0\x80", std::nullopt},
+        {"\xC1\xBF", std::nullopt},
+        {"\xE0\x80\x80", std::nullopt},
+        {"\xE0\x9F\xBF", std::nullopt},
+        {"\xF0\x80\x80\x80", std::nullopt},
+        {"\xF0\x8F\xBF\xBF", std::nullopt},
+        // surrogates, beyond U+10FFFF, bytes that start nothing
+        {"\xED\xA0\x80", std::nullopt},
+        {"\xED\xBF\xBF", std::nullopt},
+        {"\xF4\x90\x80\x80", std::nullopt},
+        {"\xF5\x80\x80\x80", std::nullopt},
+        {"\xFF", std::nullopt},
+        {"\x80", std::nullopt},
+        // cut short, and a raw control character
+        {"\xE2\x80", std::nullopt},
+        {"\xF0\x9F\x93", std::nullopt},
+        {"\xC3", std::nullopt},
+        {"\x1F", std::nullopt},
+    };
+    // 0 to 33 bytes before the sequence, five lengths after it.
+    const int places = 34 * 5;
+    for (const auto& [sequence, decoded] : sequences) {
+        SCOPED_TRACE(sequence.toPercentEncoding().toStdString());
+        int accepted = 0;
+        int refused = 0;
         for (int before = 0; before <= 33; ++before) {
             for (const int after : {0, 1, 15, 16, 17}) {
                 const QByteArray text = R"({"numbers":[],"items":[{"text":")" + QByteArray(before, 'a') + sequence
                                         + QByteArray(after, 'b') + R"("}]})";
                 expectSameAsTree<Outer>(text);
                 try {
-                    decodeBytes<Outer>(text);
+                    const Outer read = decodeBytes<Outer>(text);
+                    if (decoded) {
+                        const QString expected = QString(before, u'a') + *decoded + QString(after, u'b');
+                        EXPECT_EQ(read.items->at(0).text, expected) << before << " before, " << after << " after";
+                    }
+                    ++accepted;
                 } catch (const DecodingError&) {
                     ++refused;
                 }
             }
         }
-    }
-    // Both kinds are in the table, each at every place.
-    EXPECT_EQ(refused % (34 * 5), 0);
-    EXPECT_GT(refused, 0);
+        // One verdict at every place, and the one the table gives.
+        EXPECT_EQ(accepted, decoded ? places : 0);
+        EXPECT_EQ(refused, decoded ? 0 : places);
+    }
 }
 
 // What the check makes of the string that opens at `text[open]` (its
@@ -333,6 +372,35 @@
         }
     }
     return std::nullopt;
+}
+
+// The text of a well-formed string whose bytes between the quotes are
+// `bytes`, its escapes undone one at a time. Of the escapes it knows those
+// the table below holds: \n, \", \\ and \u with four digits.
+QString byteByByteText(const QByteArray& bytes)
+{
+    QString text;
+    qsizetype plainFrom = 0;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        if (bytes[i] != '\\') {
+            ++i;
+            continue;
+        }
+        text += QString::fromUtf8(bytes.mid(plainFrom, i - plainFrom));
+        const char escape = bytes[i + 1];
+        if (escape == 'u') {
+            // One UTF-16 unit; a surrogate pair is two such escapes.
+            text += QChar(bytes.mid(i + 2, 4).toUShort(nullptr, 16));
+            i += 6;
+        } else {
+            text += escape == 'n' ? QChar(u'\n') : QChar(QLatin1Char(escape));
+            i += 2;
+        }
+        plainFrom = i;
+    }
+    text += QString::fromUtf8(bytes.mid(plainFrom));
+    return text;
 }
 
 // The check judges text beyond ASCII a block of sixteen bytes at a time
@@ -375,7 +443,9 @@
                                             QByteArray("\xF0\x9F\x93\x8C").repeated(6)};
     int refused = 0;
     int accepted = 0;
+    const int places = int(befores.size() * afters.size());
     for (const QByteArray& sequence : sequences) {
+        const int acceptedEarlier = accepted;
         for (const QByteArray& before : befores) {
             for (const QByteArray& after : afters) {
                 const QByteArray prefix = R"({"numbers":[],"items":[{"text":")";
@@ -386,9 +456,7 @@
                 try {
                     const Outer read = decodeBytes<Outer>(text);
                     EXPECT_FALSE(verdict.has_value()) << verdict->toStdString();
-                    if (!sequence.startsWith('\\')) {
-                        EXPECT_EQ(read.items->at(0).text, QString::fromUtf8(before + sequence + after));
-                    }
+                    EXPECT_EQ(read.items->at(0).text, byteByByteText(before + sequence + after));
                     EXPECT_EQ(read.items->at(0).ratio, 0.5);
                     ++accepted;
                 } catch (const DecodingError& error) {
@@ -398,9 +466,12 @@
                 }
             }
         }
-    }
-    // Both kinds are in the table, each at every place.
-    EXPECT_EQ(accepted % int(befores.size() * afters.size()), 0);
+        // One verdict at every place.
+        const int acceptedHere = accepted - acceptedEarlier;
+        EXPECT_TRUE(acceptedHere == 0 || acceptedHere == places)
+            << sequence.toPercentEncoding().toStdString() << " accepted at " << acceptedHere << " of " << places << " places";
+    }
+    // Both kinds are in the table.
     EXPECT_GT(accepted, 5000);
     EXPECT_GT(refused, 10000);
 }
